The height-map benchmarks time creation for two extremes: side files that match the chain, and side files that are gone. A node that restarts after stopping between two flushes has neither. Its files exist but end some heights below the peak, and creation has to repair the top. That cost is not measured today.

Please measure creation with stale side files, both for the gap an ordinary restart can leave and for a much larger one, and check that the repaired map is right. The intact-files figure must not depend on which benchmarks ran before it.

The present benchmarks cover two states of the side files. The intact case calls `BlockHeightMap::create` on whatever files are in the directory, and the rebuild case deletes `height-to-hash` and `sub-epoch-summaries` before each timed call. The state between these two is missing: files that are present and correct as far as they go, but that stop below the peak.

That middle state matters because the map does not write its files on every new block. It flushes once at least `BlockHeightMap::kFlushEvery` hash writes have happened, and that constant is 1000. A node that stops between two flushes therefore leaves files that trail the database, by up to 999 heights if the chain only grew by appending. `create` is then expected to repair from the peak down to the first sub-epoch summary on which files and database agree. A slowdown in that repair would show in neither of the present figures.

I want the gap to be a benchmark argument. One value is `kFlushEvery - 1`, which ties the ordinary restart case to the constant that causes it. The other is 100'000, which is large enough for the repair to read many rows while most of the file is still usable. Comparing the two shows whether the cost follows the gap or is dominated by loading the files.

The first question is how to produce stale files. Truncating `height-to-hash` would be short, but it would write the file layout into the benchmark, and the summaries file would need its own treatment to match. Using `rollback` on a map does not help by itself, because a rollback is not counted as a write and so does not lead to a flush. Instead I let the map make its own files: I move the database peak down with `BlockStore::set_peak`, remove the files, run `create`, and move the peak back. Both files then come from the code that normally writes them, and they describe the same shorter chain.

For a gap of 999 the temporary peak is at height 999,000, so the files describe 999,001 heights. Their last summary is at 998,784, and the summaries at 999,168, 999,552 and 999,936 are missing. With the real peak restored at 999,999, the timed `create` has to supply 999 hashes and those three summaries. Under the present lines no benchmark reaches this situation: the files either already describe all 1,000,000 heights or do not exist.

For a gap of 100,000 the temporary peak is at 899,999 and the last summary in the files is at 899,712. The repair then has 261 summaries to bring back. Rows above the temporary peak stay in `full_blocks` while the files are made. I expect that to be harmless, because the rebuild probably starts at the stored peak and follows previous hashes downwards, but it is the assumption to check if the stale case ever reports a wrong map.

A successful `create` may itself write repaired files, so a stale set is good for one timed call at most. Making the set anew each time would mean a nearly full rebuild per iteration. I therefore keep each set as a copy in a subdirectory of the database's directory, named after its gap, and copy it into place before each stale iteration while timing is paused. The expensive step happens once per gap in a run of the program, and later iterations pay only for two file copies outside the measured time.

The new case also affects the intact benchmark. Today that benchmark takes the files as it finds them, which works because the seeding code writes them and the rebuild case is meant to leave them written again. After a stale case this is no longer safe: whether the repaired files are written back probably depends on how many hashes the repair had to set. With another order or with repetitions, the intact case could silently time a repair. I make it install the set with gap 0 before its loop, so it states its own precondition.

Once each benchmark that needs files prepares them, the `create` call at the end of the seeding in `chain()` has no purpose, so seeding can stop after `reopen()`. The rebuild case still works when it runs first, because `fs::remove` on a missing path returns false and does not throw. Its two removals become a shared helper, since making a set needs the same step, and the two file names then stand in one array used for both removing and copying.

The checks have to show that a repair really happened. Size alone would miss a wrong hash at the top or a lost summary, so the stale case compares the hash at the last height with `test_hash(kHeights - 1, 1)`, and it compares the number of summary heights with `(kHeights - 1) / kSubEpoch`, which is 2604. Height 0 has no summary, so the division gives the exact count. I test the size before calling `get_hash`, because `get_hash` throws for a height that is not held. The checks run inside the timed part, as the size checks in the other cases do, and their cost should be negligible next to loading a million hashes.

What should be pinned down is therefore inside the benchmark itself: a complete map after both gaps, and an intact case that starts from intact files whatever ran earlier. The names of the existing benchmarks stay as they are, so figures can still be matched by name. The visible difference is two more results, labelled by how far the files are behind, and some extra disk space in the temporary directory for the saved sets.

@@ -1,12 +1,14 @@
 // Height-map creation on a main chain of 1,000,000 heights (version 2, a
-// sub-epoch summary every 384 heights): with intact side files, and rebuilt
-// from the database with the files gone (which includes writing them
-// again). The floor of the rebuild is its reads alone.
+// sub-epoch summary every 384 heights): with intact side files, with files
+// that end some heights below the peak, and rebuilt from the database with
+// the files gone (which includes writing them again). The floor of the
+// rebuild is its reads alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "full_node/chain_db_fixture.hpp"
 #include "morv/full_node/block_height_map.hpp"
@@ -22,6 +24,7 @@
 
 constexpr std::uint32_t kHeights = 1'000'000;
 constexpr std::uint32_t kSubEpoch = 384;
+constexpr const char* kSideFiles[] = {"height-to-hash", "sub-epoch-summaries"};
 
 // The chain's rows hold what the map reads; blocks and records are
 // placeholders.
@@ -47,14 +50,37 @@
     c.execute("COMMIT");
     c.close();
     out->reopen();
-    out->run(BlockHeightMap::create(out->dir(), out->db()));  // writes the files
     return out;
   }();
   return *db;
 }
 
+void remove_side_files(const ChainDb& db) {
+  for (const char* name : kSideFiles) fs::remove(db.dir() / name);
+}
+
+// Puts side files in place that end `behind` heights below the peak (0:
+// intact files). Each set is made once, by a rebuild while the database's
+// peak is moved down, and kept as a copy beside the database.
+void install_side_files(ChainDb& db, std::uint32_t behind) {
+  const fs::path saved = db.dir() / ("behind-" + std::to_string(behind));
+  if (!fs::exists(saved)) {
+    auto store = db.run(BlockStore::create(db.db()));
+    db.run(store->set_peak(test_hash(kHeights - 1 - behind, 1)));
+    remove_side_files(db);
+    db.run(BlockHeightMap::create(db.dir(), db.db()));  // writes the files
+    db.run(store->set_peak(test_hash(kHeights - 1, 1)));
+    fs::create_directory(saved);
+    for (const char* name : kSideFiles) fs::copy_file(db.dir() / name, saved / name);
+  }
+  for (const char* name : kSideFiles) {
+    fs::copy_file(saved / name, db.dir() / name, fs::copy_options::overwrite_existing);
+  }
+}
+
 void BM_HeightMapCreateIntactFiles(benchmark::State& state) {
   ChainDb& db = chain();
+  install_side_files(db, 0);
   for (auto _ : state) {
     auto map = db.run(BlockHeightMap::create(db.dir(), db.db()));
     if (map->size() != kHeights) state.SkipWithError("wrong size");
@@ -66,14 +92,39 @@
   ChainDb& db = chain();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(db.dir() / "height-to-hash");
-    fs::remove(db.dir() / "sub-epoch-summaries");
+    remove_side_files(db);
     state.ResumeTiming();
     auto map = db.run(BlockHeightMap::create(db.dir(), db.db()));
     if (map->size() != kHeights) state.SkipWithError("wrong size");
   }
 }
 BENCHMARK(BM_HeightMapCreateRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Files that end below the peak: by the most that a stop between two
+// flushes leaves, and by far more. A create may write the files again, so
+// every iteration starts from a fresh copy of the stale ones.
+void BM_HeightMapCreateStaleFiles(benchmark::State& state) {
+  ChainDb& db = chain();
+  const auto behind = static_cast<std::uint32_t>(state.range(0));
+  const bytes32 peak = test_hash(kHeights - 1, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    install_side_files(db, behind);
+    state.ResumeTiming();
+    auto map = db.run(BlockHeightMap::create(db.dir(), db.db()));
+    if (map->size() != kHeights || map->get_hash(kHeights - 1) != peak ||
+        map->get_ses_heights().size() != (kHeights - 1) / kSubEpoch) {
+      state.SkipWithError("wrong map after the repair");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HeightMapCreateStaleFiles)
+    ->ArgName("behind")
+    ->Arg(BlockHeightMap::kFlushEvery - 1)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The rebuild's reads alone: the same 5000-height windows, on one
 // connection, rows fetched and dropped.
